Cap triangles of a ring that only touches itself can cover ground outside the polygon. Take two triangles that share a single corner: (0,0), (10,-5), (10,6), (0,0), (-10,5), (-10,-5). Once both lobes are cut, what remains of the ring has no area, yet it still yields two triangles with an area, lying beside the lobes. An extruded polygon then gets a cap that sticks out of its outline. For rings pinched at a point like this one, the triangles should cover the polygon exactly, and there should still be ring.size() - 2 of them.

The ear clipper cuts one point at a time: run walks round the ring, cuts any point for which is_ear holds, and goes on until three points are left. The weak spot is what an ordinary cut leaves behind. When the triangle at i goes, its neighbours a and c become adjacent, and either of them can end up with both of its sides running in the same direction. That is a spike: the ring goes out to a point and comes straight back, enclosing nothing there.

is_ear rejects a point whose cross product is not positive, so a spike's tip is never an ear and simply stays on the ring. That looks harmless, but the tip still serves as a neighbour. The points beside it then have a side that leads along a stretch with no interior, and the triangle built from that side can have a positive cross product without belonging to the polygon.

The pinched ring shows it. Number its points 0 to 5: (0,0), (10,-5), (10,6), (0,0), (-10,5), (-10,-5). Under the present lines point 1 is cut first, giving a triangle with a doubled area of 110, and later point 4, giving one of 100. The remaining ring is 0, 2, 3, 5, that is (0,0), (10,6), (0,0), (-10,-5), which has no area at all.

At point 0 the turn from (-10,-5) through (0,0) to (10,6) is nonetheless 10, so it passes the sign test. Point 3 lies on the same spot, but its two sides run exactly along the sides of that triangle, so the remaining check in is_ear most likely does not object. The triangle 5, 0, 2 is then cut, and the closing emit adds 5, 2, 3, which is the same sliver again. The doubled areas come to 230, whereas the polygon has 210.

With the new lines, cutting point 1 is followed at once by a look at the two points that have just become neighbours. Point 2 now has (0,0) on both sides, so it is a spike and goes as 0, 2, 3 with no area. Points 0 and 3 are then adjacent and equal, so point 0 goes as 5, 0, 3, also with no area. Three points are left, and the final triangle 5, 3, 4 has a doubled area of 100. The sum is 210 from four triangles, which is ring.size() - 2 as the header promises.

The defect is easy to miss because it depends on the angles. If the third point is (10,5) instead of (10,6), then (-10,-5), (0,0) and (10,5) lie on one line and the leftover four points all have a turn of zero. No ear is found, the fallback cuts a point whose turn is zero, and the result comes out right. A symmetric example therefore proves nothing, and a test needs the lopsided one.

I could instead make is_ear stricter about corners that the ring meets twice. That would stop the false ear, but the leftover ring would still go to the fallback, which accepts any turn that is zero or positive and so could pick the same wrong triangle. Preferring zero turns in the fallback does not help by itself either, because the false ear is accepted before the fallback is reached. Removing the spike when it forms deals with the cause, and it leaves the ear test alone.

The definition has to be narrow. A turn of zero also describes a point in the middle of a straight edge, and I do not want to cut those early, since that would change the triangles of rings that have no spike. The dot product of the two sides separates the cases: it is negative when the ring runs straight on, positive when it doubles back, and zero, given a zero turn, only when the point repeats a neighbour. So is_spike asks for a zero turn and a dot product that is not negative. The products are formed in Wide, as in cross, so the test stays exact.

One removal can expose another spike, hence the loop in cut_spikes, which checks the points on both sides of the latest cut and stops at three points. Because several cuts can now follow one ear, the count of remaining points moves into left_ and cut itself decrements it, so run and cut_spikes cannot disagree. Each cut still emits one triple, so the total does not change. The fallback uses the same cleanup, since its cuts can leave spikes too.

A test should pin down the lopsided ring: four triangles, none clockwise, with doubled areas adding up to 210. It is also worth checking a hole joined to the outside by a cut line, because there the two runs of the cut probably collapse into spikes in the same way. Rings that form a spike may get their triangles in a different order than today, so a test should compare areas and counts and leave the order of the indices open.

@@ -14,6 +14,11 @@
 // Twice the signed area of the triangle (a, b, c): positive when it turns left.
 Wide cross(const RingPoint& a, const RingPoint& b, const RingPoint& c) {
   return static_cast<Wide>(b.x - a.x) * (c.y - a.y) - static_cast<Wide>(b.y - a.y) * (c.x - a.x);
+}
+
+// The dot product of the directions from `at` to p and from `at` to q.
+Wide dot(const RingPoint& at, const RingPoint& p, const RingPoint& q) {
+  return static_cast<Wide>(p.x - at.x) * (q.x - at.x) + static_cast<Wide>(p.y - at.y) * (q.y - at.y);
 }
 
 // The cross product of the directions u and v.
@@ -76,7 +81,7 @@
       if (ring_[order[k]] == ring_[order[k - 1]]) shared_[order[k]] = shared_[order[k - 1]] = true;
     }
     // Only a reflex point or a point met twice can spoil an ear of a simple ring; points that turn
-    // left stay so as ears are cut, so the candidates only ever hold too many.
+    // left stay so as ears and spikes are cut, so the candidates only ever hold too many.
     for (std::uint32_t i = 0; i < n_; ++i) {
       if (shared_[i] || turn(i) <= 0) candidates_.push_back(i);
     }
@@ -84,26 +89,23 @@
   }
 
   void run() {
-    std::uint32_t left = n_;
     std::uint32_t i = 0;
     std::uint32_t tried = 0;  // points tried since the last cut
-    while (left > 3) {
+    while (left_ > 3) {
       if (is_ear(i)) {
-        i = cut(i);
-        --left;
+        i = cut_spikes(cut(i));
         tried = 0;
         continue;
       }
       i = next_[i];
-      if (++tried <= left) continue;
+      if (++tried <= left_) continue;
       // No ear in a whole round: the ring crosses itself. Cut the first point that does not turn
       // right (or any point), so that the work ends with the expected number of triangles.
       std::uint32_t pick = i;
-      for (std::uint32_t k = 0; k < left; ++k, pick = next_[pick]) {
+      for (std::uint32_t k = 0; k < left_; ++k, pick = next_[pick]) {
         if (turn(pick) >= 0) break;
       }
-      i = cut(pick);
-      --left;
+      i = cut_spikes(cut(pick));
       tried = 0;
     }
     emit(prev_[i], i, next_[i]);
@@ -126,6 +128,29 @@
     next_[a] = c;
     prev_[c] = a;
     removed_[i] = true;
+    --left_;
+    return c;
+  }
+
+  // Whether the ring doubles back at i (a spike of no width) or i repeats one of its neighbours.
+  // A point on a straight run of the ring is no spike.
+  bool is_spike(std::uint32_t i) const {
+    return turn(i) == 0 && dot(ring_[i], ring_[prev_[i]], ring_[next_[i]]) >= 0;
+  }
+
+  // Cuts the spikes that the last cut left at c or at the point before it; the point to try next.
+  // Where the ring touches itself, a part that is used up shrinks to such a spike. Left in place,
+  // it would lend its sides to triangles that lie outside the ring.
+  std::uint32_t cut_spikes(std::uint32_t c) {
+    while (left_ > 3) {
+      if (is_spike(prev_[c])) {
+        cut(prev_[c]);
+      } else if (is_spike(c)) {
+        c = cut(c);
+      } else {
+        break;
+      }
+    }
     return c;
   }
 
@@ -217,6 +242,7 @@
   std::span<const RingPoint> ring_;
   std::vector<std::uint32_t>& out_;
   std::uint32_t n_;
+  std::uint32_t left_ = n_;  // points still on the ring
   std::vector<std::uint32_t> prev_, next_, candidates_;
   std::vector<bool> removed_, shared_;
   std::size_t columns_ = 1;
